The Decimal tests check arithmetic almost entirely through the + and * operators. The members that change a value in place are barely touched: add is called directly with a float only, and mul and set are not called directly at all. A mistake in one of them could pass unnoticed. Please cover set, add and mul for int, float and Decimal arguments, including rounding, results at the int limits and infinite float factors. Also cover several in-place steps on one value, and long sums of tenths staying exact. The existing checks must stay.

Decimal offers its arithmetic in two forms. The operators return a new value, while set, add and mul change the object they are called on and return nothing. The tests lean on the first form: the product cases call operator*, the sum cases call operator+, and the range cases do the same. The one in-place call in these places is d.add(c.x) in the float truncation loop, so add with an int, add with a Decimal and every overload of mul have no direct check there.

The operators are probably built on the in-place members, or share their helpers, in which case part of this behaviour is already covered indirectly. A test should not depend on that. If someone later gives operator* its own computation, mul could lose its rounding while the product cases still pass. The header promises rounding, saturation and the zero for a not-a-number result for the whole class, so both forms should be held to that promise.

Because add and mul return void, each direct check needs a named object, a call and a read of tenfoldValue(). Repeating those three steps for every case would bury the numbers. I therefore add two small function templates, added and multiplied, beside tenfold in the anonymous namespace. Each takes the starting tenths and an argument, performs one in-place operation and returns the resulting tenths.

The argument type must survive the trip through these helpers, because the overloads differ in meaning: add(2) adds twenty tenths, while add(tenfold(2)) adds two. A helper taking a Decimal would convert the int or float first and always reach the Decimal overload. With a deduced template parameter, an int argument selects the int overload, a float selects the float one and a Decimal selects the Decimal one. Each case therefore tests the overload that it appears to test.

For products I reuse the existing tables instead of writing a second set. Take the row with t equal to -15 and by equal to 0.5f. Today the loop only evaluates tenfold(-15) * 0.5f and expects -7, since -7.5 plus a half is -7. The loop now also evaluates multiplied(-15, 0.5f) and expects the same -7. Sharing the expected column ties the two forms together, so they cannot drift apart without a failure.

The Decimal table gets the same treatment, and the int factor gets one direct case, 15 tenths times 3 giving 45. I keep the int factor on a positive value. An exact negative product followed by adding a half and truncating could land one tenth closer to zero, and how the int overload treats that has to be checked in the implementation before a test fixes it. Expecting -45 from a negative start would be a guess, and the new cases should rest only on documented behaviour.

The set overloads need a different kind of check. The int and float constructors call set, but on an object that starts at zero, so they cannot show that set discards an earlier value. In the truncation loop with 1.99f, d starts at 10 tenths and holds 29 after add, which is where the check stops today. Calling set(1.99f) on that same object must then give 19. Had set accumulated instead, the result would be 48. A second object that starts at 19 tenths covers the int and Decimal overloads with 70 and -3.

The sum cases gain a direct counterpart for each argument type: 15 tenths plus the int 2 gives 35, plus 0.29f gives 17, and plus a Decimal of -20 tenths gives -5. I place them next to the operator+ checks with the same numbers, so the comment about cutting 0.29 to 0.2 before adding serves both. Subtraction needs nothing similar, because the header declares no in-place subtraction.

Single operations still leave one property open: each step must store its rounded result, and the next step must start from it. A new test runs five calls on one object. From 15 tenths, mul(0.5f) stores 8, and mul(3) must then give 24. Carrying the unrounded 7.5 along would give 22.5, which rounds to 23, so the two behaviours are distinguishable. The chain continues through 22 and 42 to 63, with a check after each step so that a failure points to the step that caused it.

The header also gives the reason for storing tenths at all: sums of tenths stay exact. A second new test adds one tenth a thousand times and expects 1000 tenths, equal to the int 100, then adds minus one tenth a thousand times and expects isZero(). Repeated addition of a plain float 0.1 would be liable to accumulate rounding error, so this states the purpose of the type directly. I build the step with tenfold(1), which keeps float conversion out of this case.

At the limits, the direct calls mirror the operator cases already there. INT_MAX tenths plus 1 stays at INT_MAX, INT_MIN plus minus one tenth stays at INT_MIN, and doubling INT_MAX saturates. The product of two values of 100000 tenths deserves its own direct check, because the result 1000000000 fits although the raw int32 product would not. I also add an infinite factor: -5 tenths gives INT_MIN, and zero gives 0, because zero times infinity is not a number. Those follow from the header's rules for saturation and not-a-number results. INFINITY comes from cmath, which supplies NAN as well, so no include changes.

I considered a separate test that compares each operator with its in-place counterpart. That would only prove agreement, and both could be wrong together. Literal expected tenths are stronger, and they keep the existing style of naming the stored value in each case. The existing expectations remain as they are, and Decimal itself needs no change, because the new cases restate what its header already documents.

@@ -21,6 +21,22 @@
   d.setTenfoldValue(t);
   return d;
 }
+
+// add and mul return nothing, so these apply one of them to a value of t tenths and give the tenths
+// it then holds. The argument keeps its type, which picks the int, float or Decimal overload.
+template <typename T>
+int added(int t, const T& arg) {
+  Decimal d = tenfold(t);
+  d.add(arg);
+  return d.tenfoldValue();
+}
+
+template <typename T>
+int multiplied(int t, const T& arg) {
+  Decimal d = tenfold(t);
+  d.mul(arg);
+  return d.tenfoldValue();
+}
 }  // namespace
 
 TEST(Decimal, FloatsTruncateTowardZero) {
@@ -35,8 +51,16 @@
     Decimal d(1);
     d.add(c.x);
     EXPECT_EQ(d.tenfoldValue(), 10 + c.tenfold) << c.x;
+    // set drops the sum and cuts the float as the constructor does.
+    d.set(c.x);
+    EXPECT_EQ(d.tenfoldValue(), c.tenfold) << c.x;
   }
   EXPECT_EQ(Decimal(7).tenfoldValue(), 70);
+  Decimal held = tenfold(19);
+  held.set(7);
+  EXPECT_EQ(held.tenfoldValue(), 70);
+  held.set(tenfold(-3));
+  EXPECT_EQ(held.tenfoldValue(), -3);
 }
 
 TEST(Decimal, ReadingBack) {
@@ -54,7 +78,10 @@
   } floats[] = {{15, 0.5f, 8}, {-15, 0.5f, -7}, {25, 0.5f, 13}, {-25, 0.5f, -12}};
   // -15 * 0.5 is -7.5 tenths, and adding a half gives -7, so negative halves move toward zero
   // while 7.5 becomes 8.
-  for (const auto& c : floats) EXPECT_EQ((tenfold(c.t) * c.by).tenfoldValue(), c.expected) << c.t;
+  for (const auto& c : floats) {
+    EXPECT_EQ((tenfold(c.t) * c.by).tenfoldValue(), c.expected) << c.t;
+    EXPECT_EQ(multiplied(c.t, c.by), c.expected) << c.t;
+  }
 
   struct DecCase {
     int a, b, expected;
@@ -62,8 +89,10 @@
   // 1.5 * 1.5 = 2.25, which is 22.5 tenths and rounds to 23; 1.2 * 1.2 = 1.44 gives 14.
   for (const auto& c : decimals) {
     EXPECT_EQ((tenfold(c.a) * tenfold(c.b)).tenfoldValue(), c.expected) << c.a << "*" << c.b;
+    EXPECT_EQ(multiplied(c.a, tenfold(c.b)), c.expected) << c.a << "*" << c.b;
   }
   EXPECT_EQ((tenfold(15) * 3).tenfoldValue(), 45);
+  EXPECT_EQ(multiplied(15, 3), 45);
 }
 
 TEST(Decimal, DivisionGoesThroughTheReciprocal) {
@@ -89,9 +118,37 @@
   // 0.29 is cut to 0.2 before adding, so 1.5 + 0.2 = 1.7.
   EXPECT_EQ((tenfold(15) + 0.29f).tenfoldValue(), 17);
   EXPECT_EQ((tenfold(15) + tenfold(-20)).tenfoldValue(), -5);
+  // add gives the same sums in place.
+  EXPECT_EQ(added(15, 2), 35);
+  EXPECT_EQ(added(15, 0.29f), 17);
+  EXPECT_EQ(added(15, tenfold(-20)), -5);
   EXPECT_EQ((tenfold(15) - 2).tenfoldValue(), -5);
   EXPECT_EQ((tenfold(15) - 0.29f).tenfoldValue(), 13);
   EXPECT_EQ((tenfold(15) - tenfold(20)).tenfoldValue(), -5);
+}
+
+TEST(Decimal, InPlaceStepsBuildOnTheStoredTenths) {
+  Decimal d = tenfold(15);
+  d.mul(0.5f);
+  EXPECT_EQ(d.tenfoldValue(), 8);
+  // The stored 8 is tripled; carrying 7.5 along would give 22.5 tenths and so 23.
+  d.mul(3);
+  EXPECT_EQ(d.tenfoldValue(), 24);
+  d.add(-0.29f);
+  EXPECT_EQ(d.tenfoldValue(), 22);
+  d.add(2);
+  EXPECT_EQ(d.tenfoldValue(), 42);
+  d.mul(tenfold(15));
+  EXPECT_EQ(d.tenfoldValue(), 63);
+}
+
+TEST(Decimal, SumsOfTenthsStayExact) {
+  Decimal d;
+  for (int i = 0; i < 1000; ++i) d.add(tenfold(1));
+  EXPECT_EQ(d.tenfoldValue(), 1000);
+  EXPECT_TRUE(d == 100);
+  for (int i = 0; i < 1000; ++i) d.add(tenfold(-1));
+  EXPECT_TRUE(d.isZero());
 }
 
 TEST(Decimal, OutOfRangeResultsSaturate) {
@@ -109,6 +166,16 @@
   EXPECT_EQ((tenfold(100000) * tenfold(100000)).tenfoldValue(), 1000000000);
   EXPECT_EQ((tenfold(1000000) * tenfold(1000000)).tenfoldValue(), INT_MAX);
   EXPECT_EQ((tenfold(INT_MIN) * -1.0f).tenfoldValue(), INT_MAX);
+  // The same limits hold for add and mul.
+  EXPECT_EQ(added(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(added(INT_MIN, tenfold(-1)), INT_MIN);
+  EXPECT_EQ(added(0, 1e12f), INT_MAX);
+  EXPECT_EQ(multiplied(INT_MAX, 2), INT_MAX);
+  EXPECT_EQ(multiplied(100000, tenfold(100000)), 1000000000);
+  EXPECT_EQ(multiplied(1000000, tenfold(1000000)), INT_MAX);
+  EXPECT_EQ(multiplied(INT_MIN, -1.0f), INT_MAX);
+  EXPECT_EQ(multiplied(-5, INFINITY), INT_MIN);
+  EXPECT_EQ(multiplied(0, INFINITY), 0);
   EXPECT_EQ((tenfold(5) / 0).tenfoldValue(), INT_MAX);
   EXPECT_EQ((tenfold(-5) / 0.0f).tenfoldValue(), INT_MIN);
   EXPECT_EQ((tenfold(0) / 0).tenfoldValue(), 0);  // 0 * inf is not a number
